UdpExchange gives up as soon as the address it connected to refuses the port, even when the host name resolves to further addresses. A service that listens on IPv4 only is therefore unreachable through a name that lists its IPv6 address first. After a refusal, the request should go to the host's remaining addresses in resolver order, at most once to each, within the timeout the caller already passes. If none of them takes the request, the refusal is still the reported error. A call may now run until its timeout when a later address stays silent after an earlier refusal.

ConnectUdp resolves the host, walks the list from getaddrinfo until a connect succeeds, frees the list and then returns that descriptor. For a datagram socket, that connect only fixes the peer, as the comment above the loop says. It weeds out an address without a route, but it says nothing about whether anything listens on the port. The loop therefore settles on an address before the only useful evidence about that address exists.

That evidence arrives later, when recv in UdpExchange fails with ECONNREFUSED. At that point the function writes the "receive from" error and returns an empty optional. It could not do better if it wanted to, because ConnectUdp has already called freeaddrinfo and the other addresses are gone. The root cause is this lifetime: the address list has to outlive the first connect, and something has to remember how far into the list the exchange has come.

Take the host localhost, which resolves to ::1 and then 127.0.0.1, and a service bound to 127.0.0.1 only. Today the socket connects to ::1, send succeeds, and recv fails with ECONNREFUSED, which is 111 on Linux. The caller gets nothing, although the service is running. With the new code, next points at the 127.0.0.1 entry when the refusal arrives. The socket is replaced, the request is sent again, and the answer from 127.0.0.1 is returned once the filter accepts it.

I split the resolving out of ConnectUdp into Resolve and let a small AddressList own the result, in the same manner as Socket owns its descriptor. ConnectUdp then takes a reference to the position in the list and moves it past each address it tries. The first call behaves as before, since it starts at the head and stops at the first address that connects. A second call simply carries on from there. UdpExchange has to return right after a failed Resolve, because otherwise ConnectUdp would replace the resolver's message with a misleading connect error.

The other obvious shape is a loop around the whole of UdpExchange, with one complete exchange per address. That would need either a fresh deadline for each address, which stretches the caller's timeout, or a helper with a long parameter list to share the deadline. Handling the refusal where recv reports it is smaller. The receive loop just continues with a different descriptor, and the deadline computed after the first send stays in force. The price is that Socket needs a Reset, which closes the old descriptor before it stores the new one, so the Socket in UdpExchange can no longer be const.

I limit the fallback to ECONNREFUSED. A refusal is a definite statement that this address does not serve the port, so moving on loses nothing. Silence is different: the answer may still be on its way, and dividing the timeout among the addresses would shorten the wait for hosts that work today. Other receive errors keep their present handling, and so does a failure of the very first send, which still returns at once with its own error.

The fallback itself can fail, because a later address may have no route or its send may fail. In that case I go on to the address after it, and if the list runs out, I report the original refusal. For that reason ConnectUdp gets a null error pointer there, and the error code is saved before anything else can overwrite errno. A caller who sees a refusal today keeps seeing it when no other address takes the request. If the second address refuses as well, recv reports that in turn, and the message is the same because it contains the host name and not the address.

One outcome does change for callers. If the first address refuses and the next one accepts the request but never answers, the call now waits until the deadline and ends as a timeout, where it used to fail immediately with the refusal. I think that is right, because the last address tried really did not refuse, and the wait is still bounded by what the caller asked for. A host with a single address, such as the literal 127.0.0.1, is unaffected: next is null after the first connect, so the fallback loop does not run.

The signature of UdpExchange stays as it is, so SntpClient and the network checks under tests/platform_win need no change. Resending the same bytes should also be harmless for the time client, because its filter probably matches the answer against the request it built. The opening comment does need attention, since it says that the request is sent once and describes only the descriptor's ownership. It should now say that each address gets the request at most once.

A test should bind a UDP responder to 127.0.0.1 only and ask for it through a name that lists ::1 first, expecting the answer. This depends on the resolver setup of the machine, so it should check the order first. A second case should use a closed port on the literal 127.0.0.1 and expect an empty result with the "receive from" error well before the timeout. A closed port on a name with both addresses should end in the same way, which pins down that the loop stops at the end of the list.

@@ -1,7 +1,9 @@
 /*
  * Resolves the host, connects a UDP socket to the first address that accepts it, sends the request
- * once and polls until a datagram passes the filter or the deadline is over. ConnectUdp hands its
- * descriptor to a Socket, which closes it on every return path. Failures come back as an empty
+ * and polls until a datagram passes the filter or the deadline is over. When an address refuses the
+ * port, the next one takes its place, so each address gets the request at most once. A Socket owns
+ * the descriptor and an AddressList the resolved addresses; both release what they own on every
+ * return path. Failures come back as an empty
  * optional, with the text written through SetError only when the caller gave a pointer.
  */
 #include "platform/udp_exchange.h"
@@ -35,13 +37,33 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    // Closes the current descriptor and owns the given one from now on.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
 };
 
-// A connected socket to the first address of host:port that takes one.
-int ConnectUdp(const std::string& host, int port, std::string* error) {
+// Owns a list that getaddrinfo allocated.
+class AddressList {
+public:
+    explicit AddressList(addrinfo* first) : first_(first) {}
+    ~AddressList() {
+        if (first_) ::freeaddrinfo(first_);
+    }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+    const addrinfo* first() const { return first_; }
+
+private:
+    addrinfo* first_;
+};
+
+// The addresses of host:port for an AddressList to own, or null on failure.
+addrinfo* Resolve(const std::string& host, int port, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -49,14 +71,22 @@
     const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0) {
         SetError(error, host + ": " + ::gai_strerror(resolved));
-        return -1;
+        return nullptr;
     }
+    return found;
+}
+
+// A connected socket to the first address from next on that takes one. Moves next past every
+// address it tried, so that another call goes on with the rest.
+int ConnectUdp(const std::string& host, const addrinfo*& next, std::string* error) {
     int fd = -1;
     int lastError = 0;
     // Connecting a datagram socket sends nothing; it fixes the peer, so the kernel drops datagrams
     // from others and can report a refused port on a later call. An address without a route fails
     // here and the next one is tried.
-    for (addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+    while (next && fd < 0) {
+        const addrinfo* address = next;
+        next = next->ai_next;
         fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
             // Saved before close, which may overwrite errno.
@@ -65,7 +95,6 @@
             fd = -1;
         }
     }
-    ::freeaddrinfo(found);
     if (fd < 0) SetError(error, ErrnoText("connect " + host, lastError ? lastError : errno));
     return fd;
 }
@@ -74,7 +103,10 @@
 
 std::optional<std::string> UdpExchange(const std::string& host, int port, const std::string& request, int timeoutMs,
                                        const DatagramFilter& isAnswer, std::string* error) {
-    const Socket socket(ConnectUdp(host, port, error));
+    const AddressList addresses(Resolve(host, port, error));
+    const addrinfo* next = addresses.first();
+    if (!next) return std::nullopt;
+    Socket socket(ConnectUdp(host, next, error));
     if (socket.fd() < 0) return std::nullopt;
     if (::send(socket.fd(), request.data(), request.size(), 0) < 0) {
         SetError(error, ErrnoText("send", errno));
@@ -108,7 +140,16 @@
             continue;
         }
         if (errno == EINTR) continue;
-        SetError(error, ErrnoText("receive from " + host, errno));
+        const int code = errno;
+        // A refusal speaks for this address only, so the request goes to the next one that takes
+        // it, within the same deadline. If none does, the refusal is what gets reported.
+        bool resent = false;
+        while (code == ECONNREFUSED && next && !resent) {
+            socket.Reset(ConnectUdp(host, next, nullptr));
+            resent = socket.fd() >= 0 && ::send(socket.fd(), request.data(), request.size(), 0) >= 0;
+        }
+        if (resent) continue;
+        SetError(error, ErrnoText("receive from " + host, code));
         return std::nullopt;
     }
 }
